Legacy test files built for version 2 have project, card-project link and config tables, but those tables are always empty. An upgrade or restore that lost their content would therefore go unnoticed. Version 2 files should also carry a project, links from both sample cards to it (one with a used time, one without) and a config entry. Version 1 files should keep their present content.

createLegacyDatabase runs kVersion1Schema, runs kVersion2Additions when version is 2 or more, and then runs kLegacyRows for every version. The header comment says that those rows use only version 1 tables. A version 2 file therefore differs from a version 1 file in its extra tables and its version number, but not in its data. An upgrade step that recreated the project tables and forgot to copy them would leave the same empty tables as a correct one.

With version 2, the present code yields cards, a tag and their links, and no rows in project_rows, meta_card_project_rows or config_rows. With the new rows, the same call also yields project-1 named Reading, links mp-1 and mp-2 from card-a and card-b, and the config entry legacy-key. With version 1, both the present and the new code run only the version 1 schema and kLegacyRows, so the content is identical. The condition stays version >= 2, so any higher number also gets the new rows, just as it already gets the additional tables.

I keep the new rows in their own constant because kLegacyRows runs for version 1 too, where an insert into project_rows would fail for lack of the table. Appending the inserts to kVersion2Additions would work, but it would mix sample data into a script that is meant to hold schema. It would also insert the links before the cards they name. A second version check after kLegacyRows keeps the order of schema first, rows second and version number last, and the links then refer to cards already in the file.

The two links differ on purpose. usedAt is an optional date-time in the row record, so mp-1 stores 1700000300 and mp-2 stores NULL. A copy that turned NULL into 0, or dropped the time, then becomes detectable. The project has a later updated_at than created_at, so swapping those two columns shows up as well. I leave its tree as an empty string, because I would have to check the format that readers of the tree expect before inventing a value. The config key is deliberately one that the application probably does not use, so that it should not alter a setting during a test.

The backup, schema and service tests all build version 2 files, so they receive the additional rows. Their checks on cards and tags should be unaffected, but any check that counts projects, project links or config entries after a version 2 upgrade has to be checked against the new content. A test that makes use of the data should open a version 2 file through MyDatabase and compare listProjectRows, listMetaCardsByProjectId for project-1 and listConfigRows with the inserted values, including the missing usedAt on mp-2. For a version 1 file, the same reads should find none of these sample rows.

@@ -1,9 +1,9 @@
 /*
  * Writes database files in the layout of older schema versions so that upgrade code can be tested
  * on them. createLegacyDatabase runs the frozen version 1 schema, adds the version 2 tables when
- * asked, inserts a fixed set of rows that use only version 1 tables, and records the version
- * number in the file last. cardCompanion fills a companion with a card's id, title and content
- * only.
+ * asked, inserts a fixed set of rows into the version 1 tables and, where they exist, another
+ * into the version 2 tables, and records the version number in the file last. cardCompanion fills
+ * a companion with a card's id, title and content only.
  */
 #include "TestDatabase.h"
 
@@ -58,16 +58,30 @@
 INSERT INTO reference_rows VALUES ('ref-1', 'card-a', 'card-b', 1700000000);
 )sql";
 
+// Rows for the tables of kVersion2Additions: one project that holds both cards of kLegacyRows, and
+// one config entry. card-a has a used_at time and card-b has none, so that an upgrade which
+// confuses NULL with a time can be noticed.
+const char* const kVersion2Rows = R"sql(
+INSERT INTO project_rows VALUES ('project-1', 'Reading', '', 1700000000, 1700000400);
+INSERT INTO meta_card_project_rows VALUES ('mp-1', 'card-a', 'project-1', 1700000300, 1700000000);
+INSERT INTO meta_card_project_rows VALUES ('mp-2', 'card-b', 'project-1', NULL, 1700000000);
+INSERT INTO config_rows VALUES ('legacy-key', 'legacy value', 1700000000, 1700000000);
+)sql";
+
 } // namespace
 
 // Steps in order: version 1 schema, then the version 2 additions when version is 2 or more, then
-// the rows, then the version number; any version below 2 gets the version 1 tables only.
+// the rows of the version 1 tables, then those of the version 2 tables under the same condition,
+// then the version number; any version below 2 gets the version 1 tables and rows only.
 void createLegacyDatabase(const QString& path, int version) {
     SqliteConnection connection(path);
     connection.executeScript(QString::fromUtf8(kVersion1Schema));
     if (version >= 2)
         connection.executeScript(QString::fromUtf8(kVersion2Additions));
     connection.executeScript(QString::fromUtf8(kLegacyRows));
+    // After kLegacyRows, whose cards the project links name.
+    if (version >= 2)
+        connection.executeScript(QString::fromUtf8(kVersion2Rows));
     // SQLite's user_version header field, set after the tables and rows exist.
     connection.setUserVersion(version);
 }
